In the automatic export dialog, picking a folder or mailbox that is already monitored shows blank settings, so confirming it silently replaces the saved ones. Such a pick should select its entry in the monitored list and open its saved settings, exactly as clicking that entry does. Also, a newly picked mailbox should show the same "Confirm" wording as a newly picked folder, not leftover "Update" wording.

Both pick handlers treat every pick as new. In `cmdPickMailbox_Click`, `subClearInputs` runs, the name goes into `txtSelectedFolder`, the Tag becomes `kMailbox`, and `subResize` shows the settings. `cmdPickFolder_Click` does the same with the path from `GetFullFolderPath`. Neither looks at whether `lvFolders` already has a row for that path. The user therefore sees default settings for something that already has saved ones, and because confirming probably replaces the record of the same path, the old destination, format and naming scheme are lost without a word.

The form already has a way to show a saved record: the row click handler, set on `lvFolders` as `OnItemClick`. The smallest sound solution is to find the row whose `Key` equals the picked path, select it through `ListIndex` and run that handler. I prefer this to copying the record into the controls again in each pick handler, because a second loading routine could drift from the first. A message box asking whether to replace the entry would warn the user, but would still leave them retyping the settings. The header does not change, so the search belongs in a free function in the unnamed namespace. `ListItems`, `ListIndex` and `OnItemClick` are public on `forms::Control`, so such a function can do the whole job and report whether it found a row.

Take a mailbox "Sales" that is already listed, saved as DOCX with destination "/Out/Sales". Today, picking "Sales" clears the inputs and shows the frame with an empty destination. With the new check, the row keyed "Sales" becomes the selected one and its click handler runs, so the saved destination and format should come back, and the button should read as an update. For "Support", which has no row, the search returns false and the handler goes on to fill in the name and the `kMailbox` Tag as it does now.

The mailbox handler has a related gap. The folder handler restores the wording that a loaded row may have left, but the mailbox handler ends at `subResize`. Since a pick can now load a row as well, "Support" picked right after "Sales" would offer to update an entry that does not exist. I therefore set `kConfirmPickedLabel` and `kConfirmCaption` for a new mailbox. On a freshly opened form, this also means a mailbox pick shows the longer label that a folder pick shows.

An empty mailbox name must skip both the search and the wording, since the frame is hidden then. The key comparison is exact, which suits paths and names that come from the same pickers each time. Tests should pin down that picking a listed folder and a listed mailbox restores a non-default format and destination and selects the row, that an unlisted pick still starts from defaults, and that a new mailbox picked after a row was loaded shows the confirm wording. The summary comment at the top of the file needs to mention the new case.

@@ -2,7 +2,8 @@
  * A dialog for editing the list of monitored folders and mailboxes, each with its export settings.
  * The constructor lays out the controls and wires their handlers. Form_Load sets the captions, and
  * subGetSettings copies the list from the settings into the form's own objMonitoredFolders and
- * fills the list view. Picking a folder or mailbox clears the inputs and shows the settings frame.
+ * fills the list view. Picking a folder or mailbox clears the inputs and shows the settings frame;
+ * one that is already in the list opens with its saved settings, as a click on its row does.
  * cmdAddFolder builds a record from the controls, replacing any record with the same path, and
  * clicking a row loads a record back into the controls. Removing, adding and loading work only on
  * the copy. cmdSave hands the copy to the settings, writes them and refreshes monitoring;
@@ -52,6 +53,19 @@
 // only when the Tag equals kMailbox.
 constexpr const char* kPublicFolder = "publicfolder";
 constexpr const char* kMailbox = "mailbox";
+
+// Selects the list row whose key is the path and runs the row's click handler, which loads the
+// saved settings. False, with nothing changed, when no row has that key.
+bool OpenListedPath(forms::Control& list, const std::string& path) {
+    const int count = static_cast<int>(list.ListItems.size());
+    for (int i = 0; i < count; ++i) {
+        if (list.ListItems[static_cast<std::size_t>(i)].Key != path) continue;
+        list.ListIndex = i;
+        if (list.OnItemClick) list.OnItemClick(i);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -284,7 +298,10 @@
             return;
         }
         proc.at(30);
-        selected.Text = GetFullFolderPath(folder, so_.objNameSpace);
+        const std::string path = GetFullFolderPath(folder, so_.objNameSpace);
+        // A folder already monitored shows its saved settings instead of the defaults.
+        if (OpenListedPath(control("lvFolders"), path)) return;
+        selected.Text = path;
         selected.Tag = kPublicFolder;
         subResize(true);
         // Label and caption go back from the Update wording a loaded row may have left.
@@ -301,10 +318,16 @@
         proc.at(20);
         subClearInputs();
         auto& selected = control("txtSelectedFolder");
+        // A mailbox already monitored shows its saved settings instead of the defaults.
+        if (!name.empty() && OpenListedPath(control("lvFolders"), name)) return;
         selected.Text = name;
         // An empty name leaves the Tag empty and hides the settings frame.
         selected.Tag = name.empty() ? "" : kMailbox;
         subResize(!name.empty());
+        if (name.empty()) return;
+        // A new mailbox is added, so the Update wording a loaded row may have left goes.
+        control("lblConfirm").Caption = kConfirmPickedLabel;
+        control("cmdAddFolder").Caption = kConfirmCaption;
     });
 }
 
